Make the horizontal rule dialog cheaper where it works hardest. Inserting a rule currently changes the document once for each fragment of the tag, so the editor repeats its whole edit round several times, and the first round carries the entire selection. Dragging the width or thickness bar also makes its label do needless work at each step. An insertion should reach the document as a single change, heard once by whatever follows the document, and a label update should cost little beyond repainting. The resulting text, the single undo step, the label texts and the defaults must stay as they are.

The dialog has two paths where its cost can be felt. One is the insertion, which may carry a selection as large as the document. The other is the drag of a bar, which rewrites a label at each value the bar passes through. Both do more work than their result needs, and I can reduce both inside this file.

The insertion loops over `rulePieces(fields)` and calls `memo->ReplaceSelection(piece)` for every element. The first piece replaces the selection with the selected text, and each later piece goes in at the caret left behind by the one before. `ReplaceSelection` is a full document operation. From what I know of the editing area, its text passes through the gate, the store changes, the affected layouts are dropped, and `contentsChange` is emitted once for every edit applied. The `MemoCommand` around the loop groups the edits for undo, but it does not turn them into one edit.

Suppose the selection is "abc" and the fields yield five pieces. The loop then makes five replacements, and the document passes through four intermediate states with an unfinished tag, each announced to whoever listens. With the pieces joined first, the same fields give one replacement holding "abc" followed by the complete tag. The final text is the same, because inserting pieces one after another at the caret is concatenation. The caret also ends in the same place, after the last character of the tag.

Joining has a price: the selected text is copied once more into the joined string. I accept that, because it is a plain memory copy, while each replacement I save is a full edit with its notifications. `QStringList::join` with an empty separator does exactly what is needed, so there is no reason to write a loop with its own reservation.

I considered going further and not writing the selected text back at all, by collapsing the selection to its end and inserting only the tag there. That would spare a large selection the whole round trip. However, the undo step records the selection that stands when the edit is made, so undoing would probably leave a bare caret where the user had a selection. The selected text would also skip the gate, which it passes today. Both are changes in behaviour, so the selection is still read first and still goes back in front of the rule.

The gate deserves a check, since it now sees one string where it saw several. It makes every break CR LF and, in Windows-1252, writes characters the code page lacks as references. A difference could arise only if a CR ended one piece and an LF began the next, or if a surrogate pair were split between two pieces. The editing area never puts a selection end between the CR and LF of a break, and what follows the selected text is the markup of the tag. I therefore expect the same characters from the joined text.

I keep the `MemoCommand` even though one replacement might seem to need no group. The undo history has typing steps that grow while they continue at the same place, and I do not want this insertion to depend on how a lone replacement is classed. The command states that it is a step of its own. Moving the join, the command and the replacement into a small local function also removes the bare block in `Button1Click`. The command now ends when that function returns, which is still before `hide()`.

The drag path is smaller per event but runs far more often. `Label1` and `Label2` are ordinary `QLabel` objects placed at 118, 20 with a size of 36 by 13, inside group boxes that are positioned by hand. Two properties of a default `QLabel` matter here. Its text format is automatic, so each new text is examined for rich-text markup. Its size is also not fixed, so a text change tells the parent that the geometry may have changed, and a visible parent without a layout is sent a layout request that serves no purpose here.

Both go away with settings on the label itself. `Qt::PlainText` is true of these texts, which are a number with or without a percent sign. `setFixedSize` with the size the label already has changes nothing on screen, and Qt does not pass the geometry notice to the parent when minimum and maximum sizes are equal. For example, moving the width bar from 100 to 103 one step at a time writes "101%", "102%" and "103%" both before and after. Today each of those three writes includes a markup check and a layout request; with the new labels neither happens. Since both labels share position and size, one helper can make them.

I do not want to defer or merge the label writes, for instance with a timer. The label is correct as soon as the bar has a new value, and code or tests that read it straight after `setValue` probably rely on that. Repaints scheduled within one pass of the event loop are already combined by Qt, so a timer would gain little and weaken that guarantee.

There is one redundant label write left in the setup. The constructor connects the bars before it calls `FormCreate`, and `FormCreate` restores the defaults and then calls both change handlers. The width bar's range starts at 1 and its default is 100, so setting it fires the handler, and the explicit call then writes "100%" a second time. The thickness bar already stands at its default of 1, does not signal, and needs the explicit call. If `FormCreate` runs before the connections, each label is written once during construction, and the handlers still cover the bar that does not move. This is a minor saving, but it follows the same rule of one write per value. The comments that describe the order have to change with it.

What a caller can notice is limited to notifications: an insertion produces one document change where it produced one for each piece. A listener that counted the pieces would see a difference, but I know of nothing with a reason to do so. The controls keep their names, types and geometry.

A test should select some text, choose a side alignment, a width and a thickness, click `Button1`, and compare the whole text with the joined `rulePieces` for the same fields. It should check that `contentsChange` fires once, and that one undo restores both text and selection. An empty selection and one spanning a line break are worth including. For the labels, a new dialog should read "100%" and "1", and each `setValue` should show at once, with the label still 36 by 13.

@@ -1,7 +1,8 @@
 /*
  * Collects an alignment, a width in percent and a thickness, and inserts the matching rule through
- * the main editor's selection. The constructor builds and connects the controls, then has
- * FormCreate set the defaults and both labels. From then on a moved bar rewrites its own label.
+ * the main editor's selection, as a single replacement of it. The constructor builds the controls,
+ * has FormCreate set the defaults and both labels, and connects the controls last. From then on a
+ * moved bar rewrites its own label, which is set up so that a rewrite is little more than a repaint.
  * Inserting keeps the choices for the next showing, while cancelling puts the defaults back.
  */
 #include "dialogs/TracoHorizontal.h"
@@ -46,6 +47,33 @@
     return addButton(parent, name, caption, QRect(left, 102, 75, 25));
 }
 
+// Both value labels take the same place beside their bar. A drag rewrites them at every step, so a
+// rewrite should do nothing but show the new number.
+QLabel *makeValueLabel(QWidget *parent, const char *name)
+{
+    auto *label = place(new QLabel(parent), name, 118, 20, 36, 13);
+    // A label that can change size sends its group box a layout request with each new text; the
+    // group boxes have no layout, and the designed size is the only one these labels ever have.
+    label->setFixedSize(label->size());
+    // By default each new text is searched for rich-text markup first; these are plain numbers.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Replaces the selection with the selected text and the rule after it, as one undo step.
+void insertRule(TMemo *memo, const RuleFields &fields)
+{
+    // One replacement, not one for each piece: every replacement takes its text through the
+    // document's gate, changes the store, tells the listeners and has the changed lines laid out
+    // again. Joining costs one plain copy of the text instead.
+    const QString insertion = rulePieces(fields).join(QString());
+
+    // The command makes the insertion a step of its own, apart from any typing before it. Its life
+    // ends with this function, before the dialog hides.
+    MemoCommand command(memo);
+    memo->ReplaceSelection(insertion);
+}
+
 } // namespace
 
 TFmTraco::TFmTraco(QWidget *parent)
@@ -57,25 +85,28 @@
       RadioButton3(place(new QRadioButton(QStringLiteral("Direita"), GroupBox1), "RadioButton3", 8, 64, 76, 17)),
       GroupBox2(place(new QGroupBox(QStringLiteral("Tamanho"), this), "GroupBox2", 104, 4, 159, 43)),
       ScrollBar2(makeBar(GroupBox2, "ScrollBar2", 1, 200)),
-      Label1(place(new QLabel(GroupBox2), "Label1", 118, 20, 36, 13)),
+      Label1(makeValueLabel(GroupBox2, "Label1")),
       GroupBox3(place(new QGroupBox(QStringLiteral("Espessura"), this), "GroupBox3", 104, 51, 159, 43)),
       ScrollBar3(makeBar(GroupBox3, "ScrollBar3", 1, 100)),
-      Label2(place(new QLabel(GroupBox3), "Label2", 118, 20, 36, 13)),
+      Label2(makeValueLabel(GroupBox3, "Label2")),
       Button1(makeButton(this, "Button1", QStringLiteral("Inserir"), 56)),
       Button2(makeButton(this, "Button2", QStringLiteral("Cancelar"), 140))
 {
+    // Ahead of the connections, so that the defaults write each label once and not a second time
+    // through the signal of a bar that moves.
+    FormCreate();
+
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TFmTraco::ScrollBar2Change);
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &TFmTraco::ScrollBar3Change);
     connect(Button1, &QPushButton::clicked, this, &TFmTraco::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFmTraco::Button2Click);
-
-    FormCreate();
 }
 
 void TFmTraco::FormCreate()
 {
     restoreDefaults();
-    // The bars may already stand at these values, so their change handlers may not have run.
+    // The constructor has not connected the bars yet when it calls this, and a bar that already
+    // stands at its default would not signal anyway, so the labels are written here.
     ScrollBar2Change();
     ScrollBar3Change();
 }
@@ -104,7 +135,8 @@
 {
     TMemo *const memo = FmHTML->Memo1;
     RuleFields fields;
-    // Read before the pieces go in, because the first of them replaces this selection.
+    // Read before the rule goes in, because the insertion replaces this selection and has to bring
+    // its text back in front of the rule.
     fields.selectedText = memo->SelectedText();
     // With "Centro" checked neither branch runs, and the alignment keeps the value RuleFields
     // starts with.
@@ -115,12 +147,7 @@
     fields.width = ScrollBar2->value();
     fields.thickness = ScrollBar3->value();
 
-    {
-        // The block ends the command's life once the last piece is in, before the dialog hides.
-        MemoCommand command(memo);
-        for (const QString &piece : rulePieces(fields))
-            memo->ReplaceSelection(piece);
-    }
+    insertRule(memo, fields);
     hide();
 }
 
